The end-to-end checks of the output directory misjudge symbolic links. The listing that shows whether a run left a directory alone files a link under the path it leads to. The link and its target then share one entry, and a link that vanishes can go unnoticed. Cases that set up links also never check that those links survive the run. A link should be listed under its own path, and each link a case sets up should still lead to the same target afterwards. Dry runs through a linked table and a linked output directory should be covered too.

The problem starts with the way snapshot() names an entry. It calls fs::relative(entry.path(), root), which looks like a plain computation on two paths but is not. The standard defines it as weakly_canonical applied to both arguments, followed by lexically_relative. Canonicalising a path resolves the symbolic links in it, so a link inside the tree is named after the place it leads to.

That defeats the branch a few lines below, which checks entry.is_symlink() first so that a link is recorded as "-> " plus its target. The value is right, but it is stored under the wrong key. If the target also lies under root, as it does when a table is linked into another directory of the same scratch directory, the link and the target write to the same key of seen. Whichever the iterator visits last wins.

A small tree shows the effect. Say shared/T.DAT holds kOldTable, out/GEOLOC.DAT is a link to ../shared/T.DAT, and linked is a link to the directory shared. Today the map has three keys: out, shared and shared/T.DAT. The value at shared/T.DAT is either the table's bytes or "-> ../shared/T.DAT", and the value at shared is either "(directory)" or "-> shared", depending on the order in which the file system lists the entries. With names taken from the paths themselves, the map has five keys, and out/GEOLOC.DAT and linked each have an entry of their own.

The consequence matters because the comparison under c.unchanged rests on this map. Suppose a dry run wrongly removed out/GEOLOC.DAT in that tree. If shared/T.DAT had been visited after the link, its bytes would be stored under that key in both snapshots, and the two maps would be equal. The check would pass although the directory had changed. In the other visiting order the same fault would be caught, so the result would depend on the file system rather than on the program.

The right tool is lexically_relative, called on the entry's own path. recursive_directory_iterator builds every path by appending to the root it is given, so the root is always a literal prefix of entry.path(), and no file system access is needed to strip it. For ordinary files and directories the name should be the same as today, because no link inside the tree is involved in resolving them. fs::proximate would not help, since it canonicalises its arguments in the same way as fs::relative.

I also considered keeping fs::relative and canonicalising just the parent of each entry, then appending the filename. That would give the right names too, but it does more work and needs more explanation than the lexical form. The iterator does not descend through directory links by default, so an entry reached through linked, such as linked/T.DAT, does not arise and needs no special rule.

The second weakness is in the body of the Places test. A case can ask for links through c.links, but after the run the body goes through c.after and, if c.unchanged is set, compares the two snapshots. Neither step looks at c.links for a run that writes. A run that put the new table in the link's target and then also replaced the link with a regular file would satisfy a case that lists just the target in c.after. Since each case already states its links and their targets, the body can check them without a new field in PlaceCase.

So I take one snapshot after the run and use it for both purposes. For every pair in c.links I look up the link's own path and expect "-> " followed by the target as the case gave it. read_symlink returns the stored target without resolving it, so a relative target such as ../shared/T.DAT compares exactly. I use find() rather than at(), because a missing link should be reported as a failure of that case with a clear message instead of ending the test with an exception. This check depends on the naming fix: with the present names, a lookup of out/GEOLOC.DAT finds nothing even when the link is intact.

The corrected names also make it worthwhile to have dry-run cases with links. One links out/GEOLOC.DAT to a table in shared, and the other passes a linked directory to -o together with /C. A dry run is expected to print what a real run prints plus the line "Dry run: nothing was written.", so the expected console text is dry in the first case and read_a_list with that line in the second. Both expect status 0 and an unchanged directory. The second also lists real/COUNTRY.LST as kAbsent, so that a list written through the link is named directly in the failure.

These cases are filled by position like their neighbours, and both set c.unchanged through the last value they give. They need no skip of their own, because the body already skips any case with a non-empty c.links when on_windows() is true. I leave several_masks at its default, since neither case passes a mask.

The helper deserves a direct test as well, because the c.unchanged comparison of a dry-run case passes under either naming as long as the program behaves. The test builds the tree described above in a subdirectory and compares the snapshot with all five expected entries, which fails under the present naming whatever the visiting order. It then removes out/GEOLOC.DAT and expects the new snapshot to differ from the first. That second check pins down the case that can go unnoticed today. The directories are created explicitly, so the test does not rely on how write() treats missing parents.

Finally, the comments on PlaceCase should state the stricter contract. The one on links should say that each link must still have the same target after the run, and the one on unchanged should say that a link counts separately from what it leads to. Someone who writes a new case then knows that listing a link is also a promise that it survives. No expected text or status of an existing case has to change.

@@ -229,6 +229,8 @@
     Files files;  // beside delegated-a-latest, the old GEOLOC.DAT and the directory out/
     // A relative target is resolved from the link's own directory: "../shared/T.DAT" at
     // out/GEOLOC.DAT leads to shared/T.DAT in the scratch directory.
+    // Every link must still be there after the run, with the same target, whether or not the case
+    // expects the target itself to be replaced.
     std::vector<std::pair<std::string, std::string>> links;  // link -> target (Linux only)
     std::vector<std::string> words;
     std::string console;  // standard output, exact, elapsed time masked
@@ -236,7 +238,8 @@
     int exit_status;
     Files after;                 // files afterwards (kAbsent: none)
     // Stricter than `after`: a file that appears, vanishes or changes anywhere in the directory
-    // fails the case, even one that `after` does not mention.
+    // fails the case, even one that `after` does not mention. A link counts by itself, apart from
+    // the file or directory it leads to.
     bool unchanged = false;      // the whole directory keeps its bytes (a dry run)
     bool several_masks = false;  // Linux only: the Windows command text is one mask
 };
@@ -261,7 +264,10 @@
     // entries in.
     std::map<std::string, std::string> seen;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
+        // Taken from the path alone: fs::relative() resolves links, so it would name a link after
+        // its target, and the two would share one entry. The iterator puts `root` in front of
+        // every path, so stripping it needs no look at the file system.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         // Links must be asked for first: is_directory() follows a link, so a link to a directory
         // would otherwise be recorded as a directory and its target lost. The iterator does not
         // descend through such links by default.
@@ -273,6 +279,31 @@
             seen[name] = bytes_of(entry.path());
     }
     return seen;
+}
+
+// The checks of links and of unchanged directories below rest on this: a link has an entry of its
+// own even where its target lies in the same tree.
+TEST(Snapshot, KeepsALinkApartFromItsTarget) {
+    namespace fs = std::filesystem;
+    ScratchDirectory dir;
+    const std::string root = dir.at("tree");
+    fs::create_directories(dir.at("tree/out"));
+    fs::create_directories(dir.at("tree/shared"));
+    dir.write("tree/shared/T.DAT", kOldTable);
+    fs::create_symlink("../shared/T.DAT", dir.at("tree/out/GEOLOC.DAT"));
+    fs::create_symlink("shared", dir.at("tree/linked"));
+    const std::map<std::string, std::string> expected = {
+        {"linked", "-> shared"},
+        {"out", "(directory)"},
+        {"out/GEOLOC.DAT", "-> ../shared/T.DAT"},
+        {"shared", "(directory)"},
+        {"shared/T.DAT", kOldTable},
+    };
+    const std::map<std::string, std::string> before = snapshot(root);
+    EXPECT_EQ(before, expected);
+    // A link that vanishes is a change, although its target keeps every byte.
+    fs::remove(dir.at("tree/out/GEOLOC.DAT"));
+    EXPECT_NE(snapshot(root), before);
 }
 
 // Expected texts are built once here and shared, since a dry run must print what a real run prints
@@ -399,6 +430,25 @@
          {{"COUNTRY.LST", kAbsent}},
          true},
         {"dry_run_into_the_output_directory", {}, {}, {"--dry-run", "-o", "out"}, dry, "", 0, {}, true},
+        // Where a run would write through a link, a dry run leaves the link and its target alone.
+        {"dry_run_output_table_is_a_link",
+         {{"shared/T.DAT", kOldTable}},
+         {{"out/GEOLOC.DAT", "../shared/T.DAT"}},
+         {"--dry-run", "-o", "out"},
+         dry,
+         "",
+         0,
+         {},
+         true},
+        {"dry_run_output_directory_is_a_link",
+         {{"real/GEOLOC.DAT", kOldTable}},
+         {{"linked", "real"}},
+         {"--dry-run", "-o", "linked", "/C"},
+         read_a_list + "Dry run: nothing was written.\r\n",
+         "",
+         0,
+         {{"real/COUNTRY.LST", kAbsent}},
+         true},
         {"dry_run_warns_as_a_run_does",
          {{"COUNTRY.LST", "AU\r\n"}},
          {},
@@ -468,8 +518,19 @@
     // Looks just at the files the case lists; kAbsent as the bytes asks that the file not be
     // there.
     for (const auto& [name, bytes] : c.after) expect_file(dir, name, bytes);
+    const std::map<std::string, std::string> left = snapshot(dir.path());
+    // A file check reads through a link, so it cannot tell a link from a file put in its place.
+    for (const auto& [link, target] : c.links) {
+        SCOPED_TRACE(link);
+        const auto found = left.find(link);
+        if (found == left.end()) {
+            ADD_FAILURE() << "the link is gone";
+        } else {
+            EXPECT_EQ(found->second, "-> " + target);
+        }
+    }
     if (c.unchanged) {
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(left, before);
     }
 }
 
